The move and copy conformance tests build their files from zero bytes and then look mostly at sizes. A provider that leaves a target with the right length but the wrong bytes therefore passes, even in the test whose name promises that content comes along. The bytes themselves should be checked when a file or folder moves to a free name, when a file is moved or copied onto an existing file, when either is put onto itself, and when a completed copy is compared with its source. The existing size, time and writability checks must stay.

The tests in question state that data survives a move or a copy, but what they measure is length. They create files with makeFile, which takes a size, and the harness fills such a file with zero bytes. Afterwards they compare getSize(), sizeOf or treeOf, and treeOf maps each file's path to a size. Two files of equal length are therefore indistinguishable, whatever a provider did to the bytes.

The clearest mismatch is MovesToAFreeNameTakeAttributesAndContentAlongUnderEveryPolicy. It makes files of 7, 2 and 4 bytes, moves them, and finishes with a treeOf comparison against the expected sizes. The content that its name mentions is never read. Since every byte is zero, reading it would prove little anyway, because a file that was extended to the right length and never written would look the same.

The collision test relies on a 3-byte source and a 5-byte target to show which file survived. Take the Replace policy, where the target must end up with the source's data. A provider that merely cuts the target from 5 bytes to 3 satisfies the present check, because sizeOf(target) is 3. If the source holds "abc" and the target "vwxyz", the same faulty provider leaves "vwx", which is also 3 bytes long but is not "abc", so a comparison of content fails as it should.

The copy test has the same gap on a larger scale. Its "small" case has 70000 bytes. Suppose a copy writes the first 65536 bytes and leaves the remaining 4464 as zeros. Today the size is 70000 and the source is all zeros too, so even a byte comparison would succeed. With varied bytes in the source, the tail differs and the case fails. The fix therefore needs two parts: files whose bytes mean something, and a check that reads them back.

For the reading part I want one small helper in the fixture, contentOf, which opens the file with openReadOnlyStream and collects everything into a string. It has to loop, because a single read may return fewer bytes than requested, particularly on a storage that is reached over a network. It stops at the first count that is zero or negative, so it does not depend on which of the two a stream uses to signal the end. The read count is probably a signed std::streamsize, and the comparison is written for that.

For the writing part, makeFileWith already exists beside makeFile and takes the bytes directly, so no new way of building files is needed. Short literals suit the small files, because a failure then prints something readable. For the copy sizes of up to 1 << 20 bytes I use the harness's randomBytes with a fixed seed. It gives the same bytes on each run, and they vary enough that a skipped, repeated or unwritten block shows up.

An alternative would be to make treeOf return content instead of sizes. That function belongs to the shared harness, and other suites may depend on its result type, so changing it is out of proportion to the need. Another option is to replace the size checks by content checks, since equal content implies equal size. I keep the size checks, because getFileAttributes is an answer of its own: a provider can store the right bytes and still report the wrong size, and only the attribute check catches that.

In the collision test the literals share no byte, so neither can pass for the other or for a mixture of the two. I keep their lengths at 3 and 5, which leaves the present size expectations valid. I also check the source wherever it must still be there, which is every case except a move that replaced the target. A declined ReplaceIfNewer or a refused FailIfExists should leave the source's bytes alone, and today only its existence is verified. Reading does not change a modification time, so the later check that a kept target still has c.targetTime is unaffected.

Moving or copying a file onto itself is where content is most at risk, because a careless implementation could open the target for writing before it has read the source. The test accepts either a refusal or a call that does nothing, and it discards the error on purpose. I keep that freedom and compare the file and the one inside the folder after each policy. This test has no skip for read-only storage. That is fine, because the harness can build files there with makeFileWith and contentOf only needs a read-only stream.

In the copy test the comparison is written as EXPECT_TRUE over an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and for the "read-only" case that means two values of 1,048,576 bytes each. A short message is more useful. The "empty" case needs no special treatment: randomBytes gives an empty string and contentOf should return one as well.

Some comments have to follow. The one in sourceAndTarget names makeFile as the call that writes both files, and the one in the self-move test says that only the tree is checked afterwards. Both would become false, so they are reworded along with the code.

None of this demands anything new of a provider. IProvider says that copyFile copies a file's content, and that ReplaceIfNewer leaves both files untouched when the source is not newer. What the tests should pin down is that promise in bytes: the moved file holds "content", the nested files hold their own letters, the survivor of a collision is the right one, and a finished copy equals its source.

@@ -23,13 +23,33 @@
     // and the target 5.
     std::uint64_t sizeOf(const StorageIRI& file) const { return provider->getFileAttributes(file).getSize(); }
 
+    // What sourceAndTarget writes: 3 and 5 bytes that have no byte in common and no zero among them,
+    // so neither can pass for the other, for a mix of both or for a file never written.
+    static constexpr const char* sourceBytes = "abc";
+    static constexpr const char* targetBytes = "vwxyz";
+
+    // Everything the file holds, read through the provider. One read may bring less than was asked
+    // for, so reading goes on until a read brings nothing.
+    std::string contentOf(const StorageIRI& file) const
+    {
+        const auto in = provider->openReadOnlyStream(file);
+        std::string content;
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const auto count = in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (count <= 0)
+                return content;
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+
     // A source of 3 bytes and a target of 5, with the given times, so that which one survives shows.
     std::pair<StorageIRI, StorageIRI> sourceAndTarget(const ustring& prefix, pt::ptime sourceTime, pt::ptime targetTime) const
     {
-        const StorageIRI source = makeFile(prefix + u"-source.txt", 3);
-        const StorageIRI target = makeFile(prefix + u"-target.txt", 5);
-        // Times are set only after makeFile has written both files, so the stamps compared later
-        // are the ones the case asked for.
+        const StorageIRI source = makeFileWith(prefix + u"-source.txt", sourceBytes);
+        const StorageIRI target = makeFileWith(prefix + u"-target.txt", targetBytes);
+        // Times are set only after makeFileWith has written both files, so the stamps compared
+        // later are the ones the case asked for.
         provider->setLastModified(source, sourceTime);
         provider->setLastModified(target, targetTime);
         return {source, target};
@@ -90,14 +110,15 @@
     for (const ReplacementPolicy policy : allPolicies) {
         SCOPED_TRACE(toString(policy));
         const ustring n = fl::i18n::utf8_to_ustring(std::to_string(index++));
-        const StorageIRI file = makeFile(u"file" + n + u".txt", 7);
-        // Times are only set and checked where the provider can set them; elsewhere only size and
-        // tree are compared.
+        // Each file has bytes of its own, so that content lost or mixed up on the way shows.
+        const StorageIRI file = makeFileWith(u"file" + n + u".txt", "content");
+        // Times are only set and checked where the provider can set them; elsewhere only size,
+        // tree and content are compared.
         if (capabilities().settableTimes)
             provider->setLastModified(file, older);
         const StorageIRI folder = makeFolder(u"folder" + n);
-        makeFile(u"folder" + n + u"/a.txt", 2);
-        makeFile(u"folder" + n + u"/sub/b.txt", 4);
+        makeFileWith(u"folder" + n + u"/a.txt", "aa");
+        makeFileWith(u"folder" + n + u"/sub/b.txt", "bbbb");
 
         // Both targets are free names, so no policy has anything to decide and all five must move
         // the same way.
@@ -115,6 +136,10 @@
         const std::map<ustring, std::optional<std::uint64_t>> expected = {
             {u"a.txt", 2}, {u"sub", std::nullopt}, {u"sub/b.txt", 4}};
         EXPECT_EQ(treeOf(*provider, below(u"elsewhere/moved" + n)), expected);
+        // The tree holds sizes only; the bytes must have come along too.
+        EXPECT_EQ(contentOf(below(u"elsewhere/moved" + n + u".txt")), "content");
+        EXPECT_EQ(contentOf(below(u"elsewhere/moved" + n + u"/a.txt")), "aa");
+        EXPECT_EQ(contentOf(below(u"elsewhere/moved" + n + u"/sub/b.txt")), "bbbb");
     }
 }
 
@@ -154,9 +179,16 @@
                 EXPECT_EQ(call(), c.replaced ? TransactionStatus::Completed : TransactionStatus::NothingDone);
             }
             EXPECT_EQ(sizeOf(target), c.replaced ? 3u : 5u);
+            // The right size is not enough: a target merely cut to 3 bytes would have it as well.
+            EXPECT_EQ(contentOf(target), c.replaced ? sourceBytes : targetBytes);
             // The source disappears only when a move replaced the target; copies and declined or
             // refused moves leave it in place.
-            EXPECT_EQ(provider->exists(source), moving && c.replaced ? ExistenceType::NotFound : ExistenceType::File);
+            const bool sourceGone = moving && c.replaced;
+            EXPECT_EQ(provider->exists(source), sourceGone ? ExistenceType::NotFound : ExistenceType::File);
+            if (!sourceGone) {
+                // A source left in place is left as it was.
+                EXPECT_EQ(contentOf(source), sourceBytes);
+            }
             if (!c.replaced) {
                 // A kept target must keep its own time too, so a declined replacement touched
                 // nothing.
@@ -281,19 +313,22 @@
 
 TEST_P(MoveAndCopyConformance, MovingOrCopyingOntoItselfLosesNothing)
 {
-    const StorageIRI file = makeFile(u"file.txt", 3);
+    const StorageIRI file = makeFileWith(u"file.txt", "abc");
     const StorageIRI folder = makeFolder(u"folder");
-    makeFile(u"folder/inner.txt", 2);
+    const StorageIRI inner = makeFileWith(u"folder/inner.txt", "in");
     const auto before = tree();
-    // Whether refused or done as nothing, the data must survive.
+    // Whether refused or done as nothing, the data must survive byte for byte.
     for (const ReplacementPolicy policy : allPolicies) {
         SCOPED_TRACE(toString(policy));
         // The error is discarded on purpose: a provider may refuse or do nothing, and only the
-        // tree afterwards is checked.
+        // tree and the files' content afterwards are checked.
         providerError([&] { provider->moveFile(file, file, policy); });
         providerError([&] { provider->moveFolder(folder, folder, policy); });
         providerError([&] { copy(file, file, policy); });
         EXPECT_EQ(tree(), before);
+        // A file emptied and filled up again to its old size would pass the tree comparison.
+        EXPECT_EQ(contentOf(file), "abc");
+        EXPECT_EQ(contentOf(inner), "in");
     }
 }
 
@@ -312,7 +347,9 @@
         SCOPED_TRACE(fl::i18n::ustring_to_utf8(c.name));
         if (!c.writable && !capabilities().settableWritability)
             continue;
-        const StorageIRI source = makeFile(c.name, c.size);
+        // Varied bytes instead of zeros, so that a block skipped, repeated or never written shows.
+        const std::string content = vfs_test::randomBytes(static_cast<std::size_t>(c.size), 1);
+        const StorageIRI source = makeFileWith(c.name, content);
         if (capabilities().settableWritability)
             provider->setWritable(source, c.writable);
         const StorageIRI target = below(ustring(u"copies/") + c.name);
@@ -320,10 +357,13 @@
         // The target name is free, so even FailIfExists must complete.
         EXPECT_EQ(copy(source, target, ReplacementPolicy::FailIfExists), TransactionStatus::Completed);
         EXPECT_EQ(sizeOf(target), c.size);
+        // Not EXPECT_EQ, which would print up to a mebibyte of each side when it fails.
+        EXPECT_TRUE(contentOf(target) == content) << "the copy's content differs from the source's";
         // Writability must carry over to the copy and stay on the source, so a read-only source
         // gives a read-only copy.
         EXPECT_EQ(provider->getFileAttributes(target).isWritable(), c.writable);
         EXPECT_EQ(sizeOf(source), c.size);
+        EXPECT_TRUE(contentOf(source) == content) << "the copy changed its source";
         EXPECT_EQ(provider->getFileAttributes(source).isWritable(), c.writable);
     }
 }
